The file-safety tests are harder to follow than what they check. One local helper repeats a shared test helper. The full-disk test runs two different scenarios through one tangled branch. The tests of special files and trusted links work out what to expect by matching message text or picking apart a packed string. The high-score leftovers test does its file locking and ageing inline, and leaves a descriptor open when a check fails. Please simplify these tests so that each scenario reads plainly, keeping every check and data row as strict as it is now.

The tests here are sound, but several of them hide their scenario behind mechanics. A reader who wants to know what is being proved first has to decode a flag, a string prefix or a run of system calls. I want to fix that without weakening a check, so the measure for each place is whether the same facts are still asserted afterwards.

The plainest duplication is `touch`. It opens a `QFile` with `QIODevice::WriteOnly`, writes the bytes and compares the count with `bytes.size()`. The program's shared test helpers already have `TestFiles::writeBytes`, which does exactly that. The only thing `touch` adds is a default empty argument, and only the sparse-file case relies on it. I drop `touch` and call the shared helper, passing `{}` where the file starts empty.

In the special-files test, one fact is derived twice in two ways. The sparse file is the only case that is a regular file. The expectation for `HighScoreFile::read` finds this out by comparing `reason` with the text "the file is larger than 1 MiB", while the early return compares `kind` with "sparse". If the wording of that message changed and the data row followed it, the comparison inside the test would silently stop matching. The test would then expect the wrong error from the high-score reader.

I name the fact once, as `regular`, from `kind`. For the sparse row, the present lines compare the reason text, get a match and expect an empty error. The new lines see that `kind` is "sparse" and expect the same empty error. For the fifo row, both versions expect "it is a named pipe (FIFO), not a regular file". I considered a further data column, but `kind` already carries the information, so a column would only state it twice.

The full-disk test needs the most work. `child` is set to 0 without any fork when the tmpfs is mounted, so `child == 0` means either "I am the child process" or "there is no child process". Inside that branch, `mounted` is tested again to choose how writes are made to fail, and a third time to decide between `_exit` and `QVERIFY`. The expected reason starts as one text and is overwritten with another halfway through.

The two scenarios share only the two questions they ask: was the set refused with this reason, and was the table refused with this reason. I make those two lambdas, `setRefused` and `tableRefused`, each taking the reason. The rest then becomes three separate branches: the mounted disk, the child process and the parent. The mounted branch fills the disk and expects "No space left on device". The child limits its file size to 4096 bytes and expects "File too large".

The details of that test have to survive the new shape. The filler file used to go out of scope before the saves were tried, so I close it explicitly before the checks. A failed `fork` returns -1 and still reaches the parent branch. There `waitpid` fails too, `status` stays -1 and the comparison with 0 fails, just as it does today. The child must still leave through `_exit`, so that it never runs on into the parent's later checks.

There is one small difference in evaluation order. Today both saves are always tried before either result is looked at. With the lambdas, a failed set check means the table save is not tried at all. That only happens when the test is failing already, and a passing run still makes both attempts in the same order, so no check is lost.

In the high-score test, the set-up for the two temporary files takes up more room than the behaviour under test. It opens a descriptor, fills in a `struct flock`, takes the lock with `F_OFD_SETLK`, builds a pair of `timespec` values and loops over `utimensat`. There is also a weakness in it: `heldFd` is closed only on the last line. The Qt Test macros return from the function when a check fails, so any failure in between leaves the descriptor and its lock open for the rest of the run.

The file already has a pattern for this in `Mount`, whose comment says that it unmounts on every way out of a test. I add `HeldLock` in the same style: its constructor opens and locks the file, `locked` records whether that worked, and its destructor closes the descriptor. If the open fails, `fd` is -1, `fcntl` fails and `locked` is false, so the test still stops there. Closing -1 in the destructor does no harm.

Creating and ageing a temporary file goes into `makeLeftover`, which writes the single byte and sets both times to 120 seconds ago. The held file is now aged before it is locked rather than after. Opening it with `O_RDWR` and locking it do not change its modification time, so the save still meets an old, locked file beside an old, unlocked one. The checks that follow stay as they are: `stale` is gone and `held` still exists.

The trusted-links test packs the link's owner and the `KazCreate` arguments into one string called `run`, then takes them apart with two calls to `section` and a `startsWith`. For the row "set, root's link", the string is "0 --import LIST --output class/handouts/out". The present lines cut out "0" for `setpriv`, pass on the remainder, and find that the string does not start with "4201", so they expect exit code 1.

With an `owner` column of type `int` and an `arguments` column, that row holds 0 and "--import LIST --output class/handouts/out". The shell command receives the same two pieces, and `owner == 4201` is false, so exit code 1 is still expected. The teacher's row has 4201 and expects 0, as before. The comparison is also exact now, whereas the prefix test would accept an owner such as 42010. The multi-argument `arg` call takes strings, so the number goes through `QString::number`.

The cost is a little diagnostic detail. A failed lock or a failed `utimensat` now shows up as a false `QVERIFY` rather than as a compared return value. I accept that, because these are set-up steps and the failing line still says which one broke. No new test is needed, since the existing rows and checks already pin the behaviour. What matters is that the full-disk test is run both as root, where the tmpfs can mount, and as an ordinary user, because each run takes a different branch.

@@ -38,10 +38,25 @@
     return r.ok ? r.value : QByteArray("<unreadable>");
 }
 
-bool touch(const QString& path, const QByteArray& bytes = {}) {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
+// Makes a writer's temporary file, last changed two minutes ago.
+bool makeLeftover(const QString& path) {
+    const timespec twoMinutesAgo{::time(nullptr) - 120, 0};
+    const timespec times[2] = {twoMinutesAgo, twoMinutesAgo};
+    return TestFiles::writeBytes(path, "x") &&
+           ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Holds a lock on a file as a live writer does, and lets go on every way out of a test.
+struct HeldLock {
+    int fd;
+    bool locked;
+    explicit HeldLock(const QString& path) : fd(::open(QFile::encodeName(path).constData(), O_RDWR)) {
+        struct flock fl {};
+        fl.l_type = F_WRLCK;
+        locked = ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    }
+    ~HeldLock() { ::close(fd); }
+};
 
 // Unmounts on every way out of a test, so a failed check leaves no tmpfs behind.
 struct Mount {
@@ -93,13 +108,13 @@
         else if (kind == u"device")
             QCOMPARE(::symlink("/dev/null", name.constData()), 0);
         else
-            QVERIFY(touch(path) && QFile::resize(path, 2'000'000'000));
-
+            QVERIFY(TestFiles::writeBytes(path, {}) && QFile::resize(path, 2'000'000'000));
+
+        const bool regular = kind == u"sparse"; // only too long for a set; a table is read from its start
         QCOMPARE(GameSetFile::readFile(path).error, reason);
-        QCOMPARE(HighScoreFile::read(path).error,
-                 reason == u"the file is larger than 1 MiB" ? QString() : reason);
-        if (kind == u"sparse")
-            return; // a regular file, and as such may be saved over
+        QCOMPARE(HighScoreFile::read(path).error, regular ? QString() : reason);
+        if (regular)
+            return; // as such it may be saved over
         QCOMPARE(GameSetFile::writeFile(path, smallSet(1)).error, reason);
         struct stat st {};
         QCOMPARE(::stat(name.constData(), &st), 0);
@@ -124,27 +139,28 @@
         QVERIFY(!KazMod::RecordHighScore(state, services, QStringLiteral("First"), 10));
         const QByteArray tableBefore = bytesOf(folder + QStringLiteral("/hs.lst"));
 
-        const pid_t child = mounted ? 0 : ::fork();
-        if (child == 0) {
-            QString reason = QStringLiteral("No space left on device");
-            if (mounted) { // fill the disk to its last byte
-                QFile filler(folder + QStringLiteral("/filler"));
-                filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-                while (filler.write(QByteArray(512, 'x')) > 0) {
-                }
-            } else {
-                const rlimit small{4096, 4096};
-                ::signal(SIGXFSZ, SIG_IGN);
-                ::setrlimit(RLIMIT_FSIZE, &small);
-                reason = QStringLiteral("File too large");
+        const auto setRefused = [&](const QString& reason) {
+            return GameSetFile::writeFile(set, smallSet(101)).error == reason;
+        };
+        const auto tableRefused = [&](const QString& reason) {
+            const auto m = KazMod::RecordHighScore(state, services, QStringLiteral("Second"), 20);
+            return m && m->title == u"High Scores Not Saved" && m->text.endsWith(reason);
+        };
+        if (mounted) { // fill the disk to its last byte
+            QFile filler(folder + QStringLiteral("/filler"));
+            filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+            while (filler.write(QByteArray(512, 'x')) > 0) {
             }
-            const bool setRefused = GameSetFile::writeFile(set, smallSet(101)).error == reason;
-            const auto m = KazMod::RecordHighScore(state, services, QStringLiteral("Second"), 20);
-            const bool tableRefused = m && m->title == u"High Scores Not Saved" && m->text.endsWith(reason);
-            if (!mounted)
-                ::_exit(setRefused && tableRefused ? 0 : 1);
-            QVERIFY(setRefused);
-            QVERIFY(tableRefused);
+            filler.close();
+            const QString noSpace = QStringLiteral("No space left on device");
+            QVERIFY(setRefused(noSpace));
+            QVERIFY(tableRefused(noSpace));
+        } else if (const pid_t child = ::fork(); child == 0) {
+            const rlimit small{4096, 4096};
+            ::signal(SIGXFSZ, SIG_IGN);
+            ::setrlimit(RLIMIT_FSIZE, &small);
+            const QString tooLarge = QStringLiteral("File too large");
+            ::_exit(setRefused(tooLarge) && tableRefused(tooLarge) ? 0 : 1);
         } else {
             int status = -1;
             QCOMPARE(::waitpid(child, &status, 0), child);
@@ -182,19 +198,13 @@
         const QString held = services.folder + QStringLiteral(".kaz-save-1-def");
         // A killed writer's temporary file, and a live writer's (it holds a lock on its own),
         // both last changed two minutes ago; the process id in a name proves nothing.
-        QVERIFY(touch(stale, "x") && touch(held, "x"));
-        const int heldFd = ::open(QFile::encodeName(held).constData(), O_RDWR);
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        QCOMPARE(::fcntl(heldFd, F_OFD_SETLK, &fl), 0);
-        const timespec twoMinutesAgo[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
-        for (const QString& f : {stale, held})
-            QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(f).constData(), twoMinutesAgo, 0), 0);
+        QVERIFY(makeLeftover(stale) && makeLeftover(held));
+        const HeldLock liveWriter(held);
+        QVERIFY(liveWriter.locked);
         QVERIFY(!KazMod::RecordHighScore(state, services, QStringLiteral("Bob"), 0.5));
         QCOMPARE(HighScoreFile::read(path).value.at(9).PlayerName, QStringLiteral("Bob"));
         QVERIFY(!QFile::exists(stale));
         QVERIFY(QFile::exists(held));
-        ::close(heldFd);
     }
 
     // A name near the system's limit still saves; one over it says so in the system's words.
@@ -222,14 +232,16 @@
     // The teacher (uid 4201) writes through class/handouts, a link to the teacher's docs/ in a
     // sticky class folder: only the teacher's own link is followed; a pupil's or root's is not.
     void editorWritesFollowOnlyTrustedLinks_data() {
-        QTest::addColumn<QString>("run"); // the link's owner, then KazCreate's arguments
-        QTest::newRow("PDF, a pupil's link") << "4202 --pdf key SET class/handouts/out";
-        QTest::newRow("CSV, a pupil's link") << "4202 --export-csv SET class/handouts/out";
-        QTest::newRow("set, root's link") << "0 --import LIST --output class/handouts/out";
-        QTest::newRow("PDF, the teacher's link") << "4201 --pdf key SET class/handouts/out";
+        QTest::addColumn<int>("owner");         // the link's, a uid
+        QTest::addColumn<QString>("arguments"); // KazCreate's
+        QTest::newRow("PDF, a pupil's link") << 4202 << "--pdf key SET class/handouts/out";
+        QTest::newRow("CSV, a pupil's link") << 4202 << "--export-csv SET class/handouts/out";
+        QTest::newRow("set, root's link") << 0 << "--import LIST --output class/handouts/out";
+        QTest::newRow("PDF, the teacher's link") << 4201 << "--pdf key SET class/handouts/out";
     }
     void editorWritesFollowOnlyTrustedLinks() {
-        QFETCH(QString, run);
+        QFETCH(int, owner);
+        QFETCH(QString, arguments);
         if (::geteuid() != 0)
             QSKIP("needs root, to play a teacher and a pupil with their own uids");
         const QTemporaryDir dir; // a fresh one for each row
@@ -240,10 +252,10 @@
                                   "1777 class && setpriv --clear-groups --reuid=%3 ln -s ../docs class/"
                                   "handouts && setpriv --clear-groups --reuid=4201 %4 %5")
                                   .arg(dir.path(), TestPaths::source(QStringLiteral("sets/Animals.kazset")),
-                                       run.section(u' ', 0, 0), TestPaths::bin(QStringLiteral("KazCreate")),
-                                       run.section(u' ', 1))});
+                                       QString::number(owner), TestPaths::bin(QStringLiteral("KazCreate")),
+                                       arguments)});
         QVERIFY(sh.waitForFinished());
-        const bool followed = run.startsWith(u"4201");
+        const bool followed = owner == 4201;
         QCOMPARE(sh.exitCode(), followed ? 0 : 1);
         QVERIFY(followed || sh.readAllStandardError().endsWith("such links are not followed\n"));
         QCOMPARE(TestFiles::readAll(dir.filePath(QStringLiteral("docs/out"))) == "keep\n", !followed);
